Binary literals and Unicode literals (U&'...') are still read one character at a time, even from a memory source, where identifiers and ordinary strings are taken in runs. A U&'...' or 0x... literal also reads the character after it and gives it back, so the following token loses the in-place path. Please have both kinds of literal read in runs from memory, with no character given back by any reader. Token types, values, error texts, token text after an error, and line and column counts must stay exactly as they are, for memory and other sources alike.

The lexer has two ways of looking at the character after a token. lex_peekInput shows it without touching the counters, and a memory source shows it in place. lex_giveBack undoes a read that has already happened: it decrements charno, puts the character in ungetch and, for a newline, winds lineno and linestart back. The comment on lex_peekInput already says which is better, because a give-back keeps the next token off the in-place paths. Yet a good many readers still take first and give back afterwards.

The two readers that suffer most are lex_unicodeString and lex_binary. lex_unicodeString calls lex_getInput for every character of the body and passes each plain one to lex_tokAppend, while lex_string collects the plain part of its body with lex_span and one lex_tokAppendBytes. lex_binary reads a high digit and a low digit with separate calls and appends them separately. A long literal of either kind therefore pays for the counters, the ungetch test and the buffer check on each byte.

The ending costs something too. Take the input U&'ab', with a comma after it. Today the reader takes a and b singly, takes the closing quote, then reads the comma to find out whether the quote is doubled, and gives it back. The token is right, but ungetch now holds the comma, and runs are only taken in place when nothing is held. With a look instead of a read, the run ab goes over as two bytes at once, the quote is taken, the comma is only seen, and ungetch still holds B_LEX_NO_CHAR. In both cases charno has advanced by 6 when the token ends.

Before writing a faster lex_unicodeString, I compare it with lex_string. The loops are the same: end of input is B_LEX_ERR_NO_QUOTE, a doubled quote is one quote, a backslash starts an escape, and anything else is stored. The success path matches lex_stringEnd with a single quote, capture included. The only real difference is what follows the backslash. So I don't give the Unicode reader a span loop of its own; lex_string takes the escape reader as a parameter, and lex_unicodeString goes away.

For that, the Unicode escapes need the same shape as lex_escape: read what follows the backslash, store it in tokbuf, return null or an error text. I call this lex_unicodeEscape. It keeps the three forms, namely a second backslash, a plus sign with six digits, and four digits, and it still returns B_LEX_ERR_BAD_ESCAPE for a missing digit or a value above kMaxCode. The value still goes through b_utf8_codes, so \00E9 is stored as the bytes C3 and A9, as it is today.

The run itself becomes a small template, lex_tokRun, which takes a predicate over bytes, copies the accepted run into tokbuf, advances the position and returns the run's length. lex_identifier and lex_string each carry their own version of that loop today, and lex_binary would be a third. A template with a lambda keeps the test inline, which matters in a loop this tight. The predicate must refuse a newline, because lex_spanTake counts no lines. The string predicate does so through kStringStop, which also covers the backslash and the zero byte.

lex_binary needs care, because its text on failure can be observed through b_lexGetTokString. It appends a digit only once its partner has been read, so 0xABC followed by a blank stores AB, finds the blank where the low digit should be, and fails with "bad binary literal". If I take all the digits as one run, tokbuf holds ABC at that point. I therefore cut tokpos back to an even number before terminating the text, which leaves AB again, with the blank unread as before.

I count the digits separately instead of testing whether tokpos is odd. When tokbuf cannot grow, nothing is appended and nomem is set, so tokpos no longer says how many digits went by. Today the loop keeps consuming up to the closing quote in that situation, and the separate count preserves this: the quote is taken exactly when the literal is well formed, whatever memory does. An even count in a quoted literal still needs the quote next, and otherwise gives the same error with the offending character unread.

The remaining give-backs are simpler. lex_hexDigits looks before each digit and returns false with the bad character unread. In lex_escape, the octal and hexadecimal loops look before each further digit, and an unknown escape stores the backslash and leaves the character alone for the string loop. The odd rule of the \x escape, multiplying by ten with its own digit distances, is marked as deliberate because of stored strings, so the arithmetic stays as it stands, saturation included.

The two comment loops in lex_skip and the U& check in lex_token follow the same pattern. Both comment loops read the terminating 0 and give it back; a look at the next character before taking it leaves the 0 where it is. A line comment still takes its newline, so the line count moves on as before. In lex_token, U& without a quote still gives B_LEX_ERR_BAD_UNICODE_LITERAL and leaves the following character for the next token.

After that, nothing calls lex_giveBack, and I remove it. Leaving it would invite the next reader to use it and reintroduce the problem. An alternative would be to make lex_giveBack step the memory position back instead of filling ungetch. That would repair the following token, but every reader would still count a character and then uncount it, newline handling included, and the literals would still go by the byte. It also has an awkward case at the end of the input, where the read returns 0 without moving the position.

Sources with their own readFcn need no separate treatment. lex_tokRun returns 0 for them and the loops go on by the character, with lex_peekInput holding one character in ungetch until lex_getInput takes it. A zero byte inside a memory buffer also behaves as before: it used to be consumed, held and then read again by the next token, and now it simply stays unread until that token takes it.

No caller has to change. The record still has ungetch and prevlinestart, and a rewind point still stores both, so I leave the fields alone. What does differ after a U& or 0x literal from memory is where the lexer keeps its place: the input position stands on the next character instead of one past it with that character in ungetch. A rewind point copies ungetch together with the input's own point, so the two stay consistent. Code elsewhere that read ungetch directly would notice, which still has to be checked, though it is improbable given the accessors.

Tests should compare a memory source with a source behind its own readFcn over the same text, checking type, value, tokbuf, line, column and charno after each token. The useful inputs are U&'it''s', a U& literal containing a newline, one that never closes, \+ with too few digits, X'AB', X'ABC', X'ABG', 0x with no digits, and 0xABC before a blank. Literals past 65 bytes exercise the growth of tokbuf. A check that ungetch is B_LEX_NO_CHAR after U&'ab' with a comma behind it, read from memory, pins down the point of the work.

@@ -5,11 +5,13 @@
  * stack tag or the sub tag (one TagRef says which).
  *
  * The one idea: characters come from one place, lex_getInput, which keeps the
- * counters and the one character of look-back, and which a memory source
- * serves in place rather than through readFcn. On top of it a memory source
+ * counters, and which a memory source serves in place rather than through
+ * readFcn. A reader looks with lex_peekInput before it takes, so that no
+ * character is ever given back. On top of lex_getInput a memory source
  * is read by the byte: the common tokens (punctuation, plain identifiers,
  * strings and integers) whole by lex_fast, the long runs of the others
- * (white space, comment bodies, identifiers, string bodies) as spans, and
+ * (white space, comment bodies, identifiers, string bodies, the digits of
+ * binary literals) as spans, and
  * the same counters come out as by the character. An allocation failure
  * inside a token turns that token into an error token and sets `nomem`, so
  * no caller ever sees a truncated name or string.
@@ -129,7 +131,7 @@
     }
 }
 
-// getInput: the character given back, or the next one of the input.
+// getInput: the character held by lex_peekInput, or the next one of the input.
 inline B_CHAR lex_getInput(B_LEX_T *lex) {
     B_CHAR c;
     if (lex->ungetch != kNoChar) {
@@ -143,20 +145,9 @@
     return c;
 }
 
-// Gives back the character just read.
-inline void lex_giveBack(B_LEX_T *lex, B_CHAR c) {
-    lex->charno--;
-    lex->ungetch = c;
-    // Only while lines are counted: 0 would wrap and turn counting on.
-    if (c == '\n' && lex->lineno != 0) {
-        lex->lineno--;
-        lex->linestart = lex->prevlinestart;
-    }
-}
-
 // peekInput: the next character, the counters untouched: seen in place in
-// a memory source, else held in ungetch. Looking before taking spares the
-// give-back that would keep the next token off the in-place paths.
+// a memory source, else held in ungetch. Every reader looks before it takes:
+// a held character would keep the next token off the in-place paths.
 inline B_CHAR lex_peekInput(B_LEX_T *lex) {
     if (lex->ungetch == kNoChar) {
         if (lex->input->readFcn == b_inputReadFromMemory) {
@@ -168,7 +159,7 @@
     return lex->ungetch;
 }
 
-// The unread bytes of a memory source, when nothing is given back: the
+// The unread bytes of a memory source, when no character is held: the
 // lexer takes runs of them in place.
 struct LexSpan {
     const uint8_t *p;
@@ -230,6 +221,20 @@
     }
     std::memcpy(lex->tokbuf + lex->tokpos, p, n);
     lex->tokpos += n;
+}
+
+// Takes the run of bytes that `plain` accepts into tokbuf; its length, 0 when
+// the source is not read in place. `plain` must refuse a newline.
+template <typename Plain>
+inline size_t lex_tokRun(B_LEX_T *lex, Plain plain) {
+    LexSpan s;
+    if (!lex_span(lex, &s)) return 0;
+    const uint8_t *p = s.p;
+    while (p < s.end && plain(*p)) ++p;
+    const auto n = static_cast<size_t>(p - s.p);
+    lex_tokAppendBytes(lex, s.p, n);
+    lex_spanTake(lex, n);
+    return n;
 }
 
 inline void lex_tokEnd(B_LEX_T *lex) {
@@ -361,13 +366,7 @@
 B_TOKTYPE lex_identifier(B_LEX_T *lex, B_TOKEN *tok, char quote, bool copy) {
     const uint8_t cls = lex_identClass(lex);
     for (;;) {
-        LexSpan s;
-        if (cls != 0 && lex_span(lex, &s)) {
-            const uint8_t *q = s.p;
-            while (q < s.end && (kClass[*q] & cls) != 0) ++q;
-            lex_tokAppendBytes(lex, s.p, static_cast<size_t>(q - s.p));
-            lex_spanTake(lex, static_cast<size_t>(q - s.p));
-        }
+        if (cls != 0) lex_tokRun(lex, [cls](uint8_t b) { return lex_is(b, cls); });
         const B_CHAR c = lex_peekInput(lex);
         if (lex_continuesIdentifier(lex, cls, c)) {
             lex_tokAppend(lex, lex_getInput(lex));
@@ -380,16 +379,12 @@
 }
 
 // Exactly `digits` hexadecimal digits; false, with the offending character
-// given back, when one is missing.
+// unread, when one is missing.
 bool lex_hexDigits(B_LEX_T *lex, int digits, B_CHAR *value) {
     B_CHAR v = 0;
     for (int i = 0; i < digits; ++i) {
-        const B_CHAR c = lex_getInput(lex);
-        if (!lex_is(c, kHex)) {
-            lex_giveBack(lex, c);
-            return false;
-        }
-        v = v * 16 + lex_hexValue(c);
+        if (!lex_is(lex_peekInput(lex), kHex)) return false;
+        v = v * 16 + lex_hexValue(lex_getInput(lex));
     }
     *value = v;
     return true;
@@ -403,40 +398,34 @@
         t['a'] = 7, t['b'] = 8, t['f'] = 12, t['n'] = 10, t['r'] = 13, t['t'] = 9, t['v'] = 11;
         return t;
     }();
-    const B_CHAR c = lex_getInput(lex);
+    const B_CHAR c = lex_peekInput(lex);
     B_CHAR value = 0;
     if (c < 128 && kSimple[c] != 0) {
+        lex_getInput(lex);
         value = kSimple[c];
     } else if (c >= '0' && c <= '7') {
-        value = c - '0';
-        for (int i = 1; i < 3; ++i) {
-            const B_CHAR d = lex_getInput(lex);
-            if (d < '0' || d > '7') {
-                lex_giveBack(lex, d);
-                break;
-            }
-            value = value * 8 + (d - '0');
+        for (int i = 0; i < 3; ++i) {
+            const B_CHAR d = lex_peekInput(lex);
+            if (d < '0' || d > '7') break;
+            value = value * 8 + (lex_getInput(lex) - '0');
         }
     } else if (c == 'x' || c == 'X') {
         // Deliberate: each digit multiplies by ten, not sixteen, and adds its
         // distance from '0', 'a' or 'A' ('a' counts 0): stored strings were
         // read this way. The value saturates past the last code point.
-        for (;;) {
+        lex_getInput(lex);
+        while (lex_is(lex_peekInput(lex), kHex)) {
             const B_CHAR d = lex_getInput(lex);
-            if (!lex_is(d, kHex)) {
-                lex_giveBack(lex, d);
-                break;
-            }
             const B_CHAR dist = d <= '9' ? d - '0' : (d | 0x20) - 'a';
             value = std::min<B_CHAR>(value * 10 + dist, kMaxCode + 1);
         }
     } else if (c == 'u' || c == 'U') {
         // getUnicodeEscape
+        lex_getInput(lex);
         if (!lex_hexDigits(lex, c == 'u' ? 4 : 8, &value)) return B_LEX_ERR_BAD_ESCAPE;
     } else {
-        // Anything else: the backslash stays and the character is read again.
+        // Anything else: the backslash stays and the character is left unread.
         lex_tokAppend(lex, '\\');
-        lex_giveBack(lex, c);
         return nullptr;
     }
     if (value > kMaxCode) return B_LEX_ERR_BAD_ESCAPE;
@@ -445,7 +434,24 @@
     return nullptr;
 }
 
-// getString, after the opening quote `q`. A doubled quote is one quote.
+// One escape of a Unicode literal after a backslash: \\, \+XXXXXX or \XXXX,
+// into tokbuf as UTF-8, or an error text.
+const char *lex_unicodeEscape(B_LEX_T *lex) {
+    const B_CHAR e = lex_peekInput(lex);
+    B_CHAR code = e;
+    if (e == '\\') {
+        lex_getInput(lex);
+    } else {
+        if (e == '+') lex_getInput(lex);
+        if (!lex_hexDigits(lex, e == '+' ? 6 : 4, &code) || code > kMaxCode) {
+            return B_LEX_ERR_BAD_ESCAPE;
+        }
+    }
+    uint8_t bytes[4];
+    lex_tokAppendBytes(lex, bytes, b_utf8_codes(code, bytes));
+    return nullptr;
+}
+
 // The string in tokbuf into the token.
 B_TOKTYPE lex_stringEnd(B_LEX_T *lex, B_TOKEN *tok, B_CHAR q, bool copy) {
     lex_tokEnd(lex);
@@ -454,113 +460,46 @@
     return tokSTRING;
 }
 
-B_TOKTYPE lex_string(B_LEX_T *lex, B_TOKEN *tok, B_CHAR q, bool copy) {
-    for (;;) {
-        LexSpan s;
-        if (lex_span(lex, &s)) {
-            const uint8_t *p = s.p;
-            while (p < s.end && *p != q && *p != '\\' && *p != '\n' && *p != 0) ++p;
-            lex_tokAppendBytes(lex, s.p, static_cast<size_t>(p - s.p));
-            lex_spanTake(lex, static_cast<size_t>(p - s.p));
+// Reads one escape, its backslash taken: into tokbuf, or an error text.
+using LexEscapeFcn = const char *(*)(B_LEX_T *);
+
+// getString, after the opening quote `q`: a plain string with lex_escape, a
+// Unicode literal with lex_unicodeEscape. A doubled quote is one quote.
+B_TOKTYPE lex_string(B_LEX_T *lex, B_TOKEN *tok, B_CHAR q, LexEscapeFcn escape, bool copy) {
+    const char *err = nullptr;
+    while (err == nullptr) {
+        lex_tokRun(lex, [q](uint8_t b) { return b != q && !lex_is(b, kStringStop); });
+        if (lex_peekInput(lex) == 0) {
+            err = B_LEX_ERR_NO_QUOTE;
+            break;
         }
         const B_CHAR c = lex_getInput(lex);
-        if (c == 0) {
-            lex_giveBack(lex, c);
-            lex_tokEnd(lex);
-            return lex_error(tok, B_LEX_ERR_NO_QUOTE);
-        }
-        if (c == q) {
-            if (lex_peekInput(lex) == q) {
-                lex_tokAppend(lex, lex_getInput(lex));
-                continue;
-            }
-            break;
-        }
         if (c == '\\') {
-            const char *err = lex_escape(lex);
-            if (err != nullptr) {
-                lex_tokEnd(lex);
-                return lex_error(tok, err);
-            }
-            continue;
-        }
-        lex_tokAppend(lex, c);
-    }
-    return lex_stringEnd(lex, tok, q, copy);
-}
-
-// A Unicode literal, after U&'. Characters stand for themselves; escapes
-// are \\, \+XXXXXX and \XXXX, stored as UTF-8.
-B_TOKTYPE lex_unicodeString(B_LEX_T *lex, B_TOKEN *tok, bool copy) {
-    for (;;) {
-        const B_CHAR c = lex_getInput(lex);
-        if (c == 0) {
-            lex_giveBack(lex, c);
-            lex_tokEnd(lex);
-            return lex_error(tok, B_LEX_ERR_NO_QUOTE);
-        }
-        if (c == '\'') {
-            const B_CHAR next = lex_getInput(lex);
-            if (next == '\'') {
-                lex_tokAppend(lex, '\'');
-                continue;
-            }
-            lex_giveBack(lex, next);
-            break;
-        }
-        if (c != '\\') {
+            err = escape(lex);
+        } else if (c != q) {
             lex_tokAppend(lex, c);
-            continue;
-        }
-        const B_CHAR e = lex_getInput(lex);
-        B_CHAR code = 0;
-        bool ok;
-        if (e == '\\') {
-            code = '\\';
-            ok = true;
-        } else if (e == '+') {
-            ok = lex_hexDigits(lex, 6, &code);
+        } else if (lex_peekInput(lex) == q) {
+            lex_tokAppend(lex, lex_getInput(lex));
         } else {
-            lex_giveBack(lex, e);
-            ok = lex_hexDigits(lex, 4, &code);
-        }
-        if (!ok || code > kMaxCode) {
-            lex_tokEnd(lex);
-            return lex_error(tok, B_LEX_ERR_BAD_ESCAPE);
-        }
-        uint8_t bytes[4];
-        lex_tokAppendBytes(lex, bytes, b_utf8_codes(code, bytes));
+            return lex_stringEnd(lex, tok, q, copy);
+        }
     }
     lex_tokEnd(lex);
-    if (!lex_copyOut(lex, &tok->v.str, copy)) return tokSTRING;
-    if (lex->saveexpr) lex_captureToken(lex, tokSTRING, '\'');
-    return tokSTRING;
+    return lex_error(tok, err);
 }
 
 // getBinary: pairs of hexadecimal digits, kept in tokbuf as text; `quoted`
 // after X', which needs its closing quote.
 B_TOKTYPE lex_binary(B_LEX_T *lex, B_TOKEN *tok, bool quoted) {
-    for (;;) {
-        const B_CHAR hi = lex_getInput(lex);
-        if (!lex_is(hi, kHex)) {
-            if (!quoted || hi != '\'') {
-                lex_giveBack(lex, hi);
-                if (quoted) {
-                    lex_tokEnd(lex);
-                    return lex_error(tok, B_LEX_ERR_BAD_BINARY);
-                }
-            }
-            break;
-        }
-        const B_CHAR lo = lex_getInput(lex);
-        if (!lex_is(lo, kHex)) {
-            lex_giveBack(lex, lo);
-            lex_tokEnd(lex);
-            return lex_error(tok, B_LEX_ERR_BAD_BINARY);
-        }
-        lex_tokAppend(lex, hi);
-        lex_tokAppend(lex, lo);
-    }
+    // Counted apart from tokpos, which stands still when tokbuf cannot grow.
+    size_t digits = lex_tokRun(lex, [](uint8_t b) { return lex_is(b, kHex); });
+    for (; lex_is(lex_peekInput(lex), kHex); ++digits) lex_tokAppend(lex, lex_getInput(lex));
+    if (digits % 2 != 0 || (quoted && lex_peekInput(lex) != '\'')) {
+        lex->tokpos -= lex->tokpos % 2;  // the text keeps whole pairs only
+        lex_tokEnd(lex);
+        return lex_error(tok, B_LEX_ERR_BAD_BINARY);
+    }
+    if (quoted) lex_getInput(lex);
     lex_tokEnd(lex);
     const size_t n = lex->tokpos / 2;
     void *p = nullptr;
@@ -674,12 +613,7 @@
                     while (p < s.end && *p != '\n' && *p != 0) ++p;
                     lex_spanTake(lex, static_cast<size_t>(p - s.p));
                 }
-                const B_CHAR d = lex_getInput(lex);
-                if (d == '\n') break;
-                if (d == 0) {
-                    lex_giveBack(lex, d);
-                    break;
-                }
+                if (lex_peekInput(lex) == 0 || lex_getInput(lex) == '\n') break;
             }
         } else if (c == '/' && next == '*') {
             // Not nested; the end of the input ends it too.
@@ -690,12 +624,8 @@
                     while (p < s.end && *p != '*' && *p != '\n' && *p != 0) ++p;
                     lex_spanTake(lex, static_cast<size_t>(p - s.p));
                 }
-                const B_CHAR d = lex_getInput(lex);
-                if (d == 0) {
-                    lex_giveBack(lex, d);
-                    break;
-                }
-                if (d == '*' && lex_peekInput(lex) == '/') {
+                if (lex_peekInput(lex) == 0) break;
+                if (lex_getInput(lex) == '*' && lex_peekInput(lex) == '/') {
                     lex_getInput(lex);
                     break;
                 }
@@ -716,17 +646,13 @@
     }
     if ((c == 'U' || c == 'u') && lex_peekInput(lex) == '&') {
         lex_getInput(lex);
-        const B_CHAR q = lex_getInput(lex);
-        if (q != '\'') {
-            lex_giveBack(lex, q);
-            return lex_error(tok, B_LEX_ERR_BAD_UNICODE_LITERAL);
-        }
-        return lex_unicodeString(lex, tok, copy);
-    }
-    if (c == '\'') return lex_string(lex, tok, c, copy);
+        if (lex_peekInput(lex) != '\'') return lex_error(tok, B_LEX_ERR_BAD_UNICODE_LITERAL);
+        return lex_string(lex, tok, lex_getInput(lex), lex_unicodeEscape, copy);
+    }
+    if (c == '\'') return lex_string(lex, tok, c, lex_escape, copy);
     if (c == '"') {
         if (lex->doubleQuoteAsIdentifier) return lex_identifier(lex, tok, '"', copy);
-        return lex_string(lex, tok, c, copy);
+        return lex_string(lex, tok, c, lex_escape, copy);
     }
     if (lex_isLetter(c) || c == '_') {
         lex_tokAppend(lex, c);
